The exit code of a generated search is longer than it has to be. Two requests for an exit with the same reason, instruction and resume label produce the same instructions twice. The last exit jumps to the tail that directly follows it. That tail is also written when no exit leads to it, and alignment padding is written when there are no constants to align. Please have the writer leave out this surplus, so that the code of many patterns takes less room. What a search stores and returns at each exit must stay the same.

Every call of `exitFor` currently pushes a new `Exit` and returns its label, whatever was recorded before. `emitExits` then walks over the records and writes one body for each record whose reason is neither `matched` nor `noStart`. The amount of exit code therefore follows the number of calls, not the number of different exits.

A body consists of the optional store of the instruction, the optional store of the resume address, the reason in `eax` and a near jump to `code`. Nothing in it depends on where the jump to the exit came from. If two records agree in reason, instruction and resume label, their bodies do the same work, and one of them can serve both requests. Patterns probably ask for equal exits whenever one instruction can give up at several points.

For an example, suppose the recorded exits are `leave` for an instruction `i` without a resume label, the same `leave` again, and `seek` without either. Today this gives three bodies and three jumps to `code`, and the address of `i` is loaded and stored by two of the bodies. With sharing there are two bodies. Only the `leave` body still ends in a jump, because the `seek` body stands directly before the tail and runs into it.

I share exits at the time they are recorded. `exitFor` looks for a record that already does what is asked and returns its label, and it records a new exit only when there is none. The alternative is to keep all records and bind several labels to one body in `emitExits`, which is how `emitEnds` treats the endings today. That would need a search for equal records inside the emitting loop. Deciding it in `exitFor` keeps the list short and leaves the loop with one label for each body.

The two endings need a rule of their own. `emitEnds` binds every exit of the given reason to one place and looks at neither the instruction nor the resume label. For `matched` and `noStart` the reason alone therefore has to decide whether a record fits. With that rule there is at most one record for each ending, and `emitEnds` can look for it instead of looping over all of them. If nobody has asked for that ending, it binds nothing, as before.

The resume label is compared by address, not by the position it is bound to. Two different `Label` objects may end up at the same place, but this is not known while code is still being written. Such exits keep separate bodies, which costs a few bytes and is always correct. The same holds for instructions: two distinct instructions are two distinct exits, because the stored pointer differs.

The order of the bodies matters a little. A jump to an exit is encoded before its label is bound, and if a caller uses the short form, the distance is limited. I have not checked which form the callers use. I therefore keep the bodies in the order of their first request and do not sort them, for example by reason. A repeated exit is then bound at the place of the first equal one, and the bodies before any exit are the same as today or fewer. No exit moves further away from the code that precedes `emitExits`.

The fall-through requires knowing which body comes last. The last record in `exits` may be a `matched` or `noStart` exit, so comparing with `exits.back()` would be wrong: no body would then count as the last one, and the surplus jump would stay. I collect the exits that do not end the search in `unfinished` first and compare with its last element. As equal requests share a record, each pointer in that list occurs once and the comparison is unambiguous.

The same list settles the case without any such exit. If a pattern records only `matched` and `noStart`, the loop today writes no body, but the tail after `L(code)` is still emitted. Nothing jumps to it, and the preceding `emitReturn` for `noStart` has already left the function, so it cannot be reached. Returning early when `unfinished` is empty drops it. The endings themselves I keep unconditionally, even if no exit asks for them. The code written before `emitExits` might run straight into the `matched` ending, and I cannot rule that out from here.

In `emitConstants`, `align(16)` runs before the loop, whether or not there is a constant. For code that ends at offset 100 this adds 12 bytes of padding up to offset 112, with nothing behind them. With an early return for an empty list the code ends at 100. If there is at least one constant, alignment and contents are as they are now. This relies on nothing else being written after the constants that needs the boundary, which fits their role as the part that stands behind the code.

For the caller the results do not change. Each shared body stores the same instruction and the same resume address and puts the same reason in `eax` as the separate ones did, and the last body reaches the same tail by falling through. The one visible difference in the interface is that `exitFor` may now return a reference to a label it has returned before. This is harmless as long as callers only jump to it, since binding is the job of `emitExits`. The size limit given to the writer is an upper bound, so shorter code still fits.

A test should pin down both sides. Two equal `exitFor` calls should return the same label, and a call that differs in reason, instruction or resume label should return another one. For `matched`, the label should be the same even if the other arguments differ. A run through a shared exit from two places should leave the same `instruction`, `resume` and `cursor` as today, and a single unfinished exit should still return its reason through the fall-through. For a writer without constants, the size before and after `emitConstants` should be equal.

@@ -2,9 +2,11 @@
  * Emits the common entry, exit and constant-pool code of generated searches on top of Xbyak.
  * Labels, exits and constants are recorded while other code is written. emitExits and
  * emitConstants must come after every exitFor and constant call, since they bind the recorded
- * labels. Exits store the live registers into RE_Search_Registers, and emitEntry later reloads
- * them and jumps to the stored resume address. forgetLabels drops the records once the code is
- * complete.
+ * labels. Equal exits share one label, as equal constants do. The endings for matched and noStart
+ * are always written. The tail of the other exits and the padding before the constants are written
+ * only where an exit or a constant needs them. Exits store the live registers into
+ * RE_Search_Registers, and emitEntry later reloads them and jumps to the stored resume address.
+ * forgetLabels drops the records once the code is complete.
  */
 #ifdef CORVANE_MACHINE_CODE
 
@@ -20,6 +22,15 @@
     return reason == RE_Machine_Exit::matched || reason == RE_Machine_Exit::noStart;
 }
 
+/// Whether a recorded exit does all that is asked for, so that one piece of code can serve both.
+/// The endings store neither an instruction nor a resume address: there the reason alone decides.
+template <class Recorded>
+bool serves(const Recorded& exit, RE_Machine_Exit reason, const RE_Instruction* instruction,
+            const Label* resume) {
+    return exit.reason == reason &&
+           (isEnd(reason) || (exit.instruction == instruction && exit.resume == resume));
+}
+
 }  // namespace
 
 Label& Code_Writer::fresh() {
@@ -29,6 +40,13 @@
 }
 
 Label& Code_Writer::exitFor(RE_Machine_Exit reason, const RE_Instruction* instruction, Label* resume) {
+    // The first of several equal exits is the one that is written, so none moves further away.
+    const auto known = std::ranges::find_if(exits, [&](const auto& exit) {
+        return serves(*exit, reason, instruction, resume);
+    });
+    if (known != exits.end()) {
+        return (*known)->label;
+    }
     exits.push_back(std::make_unique<Exit>(Exit{{}, reason, instruction, resume}));
     return exits.back()->label;
 }
@@ -66,12 +84,19 @@
     emitReturn(RE_Machine_Exit::matched);
     emitEnds(RE_Machine_Exit::noStart);
     emitReturn(RE_Machine_Exit::noStart);
-    Label code;
+    std::vector<Exit*> unfinished;
     for (const auto& exit : exits) {
         // Exits for matched and noStart were already bound to the shared endings above.
-        if (isEnd(exit->reason)) {
-            continue;
+        if (!isEnd(exit->reason)) {
+            unfinished.push_back(exit.get());
         }
+    }
+    if (unfinished.empty()) {
+        // The ending above has returned, and nothing would jump to the tail below.
+        return;
+    }
+    Label code;
+    for (Exit* exit : unfinished) {
         L(exit->label);
         if (exit->instruction != nullptr) {
             // The instruction's address goes through rax because a store to memory cannot take a
@@ -86,7 +111,10 @@
             mov(at(offsetof(RE_Search_Registers, resume)), rax);
         }
         mov(eax, static_cast<std::uint32_t>(exit->reason));
-        jmp(code, T_NEAR);
+        // The last exit stands directly before the tail and runs into it.
+        if (exit != unfinished.back()) {
+            jmp(code, T_NEAR);
+        }
     }
     L(code);
     mov(at(offsetof(RE_Search_Registers, cursor)), p);
@@ -97,12 +125,13 @@
     emitLeave();
 }
 
-/// Exits that end a search are one.
+/// Exits that end a search are one: `exitFor` records each ending once at most.
 void Code_Writer::emitEnds(RE_Machine_Exit reason) {
-    for (const auto& exit : exits) {
-        if (exit->reason == reason) {
-            L(exit->label);
-        }
+    const auto known = std::ranges::find_if(exits, [reason](const auto& exit) {
+        return exit->reason == reason;
+    });
+    if (known != exits.end()) {
+        L((*known)->label);
     }
 }
 
@@ -119,6 +148,10 @@
 }
 
 void Code_Writer::emitConstants() {
+    // Without constants there is nothing to align, and padding would only make the code longer.
+    if (constants.empty()) {
+        return;
+    }
     // The 16-byte constants start on a 16-byte boundary.
     align(16);
     for (const Constant& each : constants) {
